The render tests misjudge incomplete output files. An SVG shorter than seven bytes makes the closing-tag check throw instead of failing cleanly. A drawing that stops partway passes the layer-option test and the full-program test, and a PNG that breaks off after its header passes too. In a build without Qt, nothing checks that a refused PNG leaves no file.

Each successful render should be judged from start to end, with a readable failure. Rendering over an existing SVG should also be covered: success replaces it, and an unknown airport leaves it unchanged. Otherwise damaged drawings go unnoticed.

The closing-tag check in WritesAnSvgOfTheAirport computes svg.size() - 7 and hands the result to substr. The size is unsigned, so any text shorter than seven bytes wraps around to a huge position, and substr throws std::out_of_range. ReadText returns an empty string for a file that does not exist, so a missing drawing takes exactly this path. The test does not pass in that case, but its last message is about a string position and not about the file.

With an empty text on a 64-bit build, the present expression asks for position 18446744073709551609 of a string of size 0, and the exception ends the test body. The result I want for the same input is an ordinary failed expectation saying that there is no XML declaration at the start of 0 bytes. That tells the reader at once that the file is empty or absent.

The second weakness is worse, because it lets a bad file through. ShowTurnsOnLayersAndSizeSetsTheWindow looks for a size and some class names, and TheProgramRenders looks only for the runways class after checking the status. None of these searches checks how the text ends. Suppose the program exits with 0 and prog.svg stops right after the opening tag of the runways group. The present find succeeds and the test passes, although no viewer could parse the file.

I therefore want one predicate that says whether a text is a whole SVG document, used wherever these tests read a fresh SVG. It checks the start, the end and the balance of the groups. For the cut-off prog.svg it stops at the second step and reports that the closing tag is missing. Because it uses starts_with and ends_with, no position is calculated and a short text cannot wrap. The headers already rely on defaulted comparison operators and std::span, so the project builds as C++20 and both string members are available.

I make the predicate return ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. Macros inside a helper report the helper's own line, so a reader would need extra tracing to learn which test failed. With EXPECT_TRUE around the predicate, the failure carries the line of the calling test together with the reason. Simply guarding the old substr with a size check would remove the exception, but it would leave the other two tests as lenient as before.

The group balance covers a fault that the two ends cannot reveal: a layer that is opened and never closed, followed by a correct closing tag. I count an opening group either as a bare tag or as a tag followed by a space, and compare the sum with the number of closing group tags. The tests already expect groups in the form of a g element with a class attribute, so this matches how layers are written. It assumes that the writer never emits a self-closing group, which is probably right, since Canvas has separate BeginLayer and EndLayer calls.

The PNG test has the same gap in a binary form. It asks for more than 24 bytes, the letters PNG at offset 1, and the width and height at offset 16. A 320 by 200 image cut after its first 33 bytes, which is exactly the signature and the complete IHDR chunk, satisfies all of these. Nothing in the test touches the pixel data or the end of the file.

Every PNG file closes with an empty IEND chunk, whose twelve bytes are fixed: a zero length, the type and a constant checksum. Comparing the last twelve bytes with that constant rejects the 33-byte file and any other cut-off image, and it does not depend on how Qt compresses the pixels. The subtraction is safe there, because ASSERT_GT has already stopped the test for anything of 24 bytes or fewer.

At the front of the PNG I compare the first sixteen bytes instead of three letters. They hold the eight-byte signature, the IHDR length of 13 and the chunk type, so the old check for PNG is contained in the new one. This also justifies reading the width and height at offset 16, since it establishes that IHDR really is the first chunk. Both expected strings contain zero bytes, so they need explicit lengths, as the existing size comparison already does.

The branch for a build without Qt has a comment saying that PNG output is refused rather than written, yet only the status is compared. I add the matching check that the output path does not exist. I do not pin the error text there, because its exact wording or prefix for this case still has to be checked in the command.

Two situations around an existing file also belong here, because they decide whether the user ends up with one whole drawing. WriteSvgRendering is declared to write through a temporary file, so a second render should replace the first completely. If it appended instead, the text would still start and end correctly and its groups would still balance, so this test also requires exactly one closing svg tag and the new 640 by 480 size.

The other situation is a failed render onto a path that already holds a good drawing. The present test for an unknown airport uses a fresh path, so it would not notice a command that empties the output first and removes it only if it was new. I render KSFO, remember the text, ask for ZZZZ on the same path, and require failure and identical text. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two entire drawings on a mismatch.

No existing expectation becomes weaker. The declaration check in the first test stays where it is, the seven-character comparison becomes the ends_with step, and the PNG letters are part of the longer prefix. The opening comment lists what the tests cover, so it has to mention the complete files and the two cases with an existing file. The remaining risk lies in the assumptions about the program, chiefly that replacing a file works the same on each platform, which the new test is there to pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests the render command against a sample fly folder that each test's SetUp installs with the
  * loose layout. Render calls RunRender directly, adds the fly and project folders and keeps the
- * error text. The tests check the written SVG's header, window size, layer groups and closing tag;
- * a PNG's header when Qt rendering is built in; that an unknown airport writes nothing; and that
- * the full program dispatches "render".
+ * error text. The tests check that each written SVG is whole, from its header to its closing tag,
+ * with the window size and layer groups asked for; a PNG's first and last chunks when Qt rendering
+ * is built in, and that no file appears when it is not; that an unknown airport writes nothing and
+ * keeps an earlier file; that a second render replaces the first; and that the full program
+ * dispatches "render".
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
         ++n;
     }
     return n;
+}
+
+// Whether the text is a whole SVG document. ReadText gives "" for a missing file, so a missing,
+// empty or cut-off drawing fails here with the reason, however early its layers are found.
+::testing::AssertionResult IsWholeSvg(const std::string& svg) {
+    if (!svg.starts_with("<?xml")) {
+        return ::testing::AssertionFailure()
+               << "no XML declaration at the start of " << svg.size() << " bytes";
+    }
+    // The file must end with the closing tag and a newline.
+    if (!svg.ends_with("</svg>\n")) {
+        return ::testing::AssertionFailure()
+               << "no closing tag and newline at the end of " << svg.size() << " bytes";
+    }
+    // A layer that is never closed leaves the two ends intact but the document malformed.
+    const std::size_t opened = Occurrences(svg, "<g>") + Occurrences(svg, "<g ");
+    const std::size_t closed = Occurrences(svg, "</g>");
+    if (opened != closed) {
+        return ::testing::AssertionFailure() << opened << " groups opened but " << closed << " closed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderCommand : public ::testing::Test {
@@ -70,8 +93,7 @@
     EXPECT_NE(svg.find("<g class=\"benchmark\">"), std::string::npos);
     EXPECT_EQ(svg.find("class=\"grid\""), std::string::npos);
     EXPECT_EQ(svg.find("class=\"lights\""), std::string::npos);
-    // "</svg>\n" is seven characters, so the file must end with the closing tag and a newline.
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(IsWholeSvg(svg));
 }
 
 TEST_F(RenderCommand, ShowTurnsOnLayersAndSizeSetsTheWindow) {
@@ -79,6 +101,7 @@
     ASSERT_EQ(Render({"ksfo", out, "--size=640x480", "--show", "markings,grid,vertices"}), kExitSuccess)
         << err;
     const std::string svg = ReadText(out);
+    EXPECT_TRUE(IsWholeSvg(svg));
     EXPECT_NE(svg.find("width=\"640\" height=\"480\""), std::string::npos);
     EXPECT_NE(svg.find("class=\"runway-markings\""), std::string::npos);
     EXPECT_NE(svg.find("class=\"vertices\""), std::string::npos);
@@ -92,13 +115,17 @@
     // A build without Qt must refuse PNG output with a failure status rather than write anything.
     if (!PngRenderingAvailable()) {
         EXPECT_EQ(status, kExitFailure);
+        EXPECT_FALSE(std::filesystem::exists(out));
         return;
     }
     ASSERT_EQ(status, kExitSuccess) << err;
     const std::string png = ReadText(out);
     ASSERT_GT(png.size(), 24u);
-    // Byte 0 of the PNG signature is not a letter, so the letters "PNG" start at offset 1.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The eight-byte signature, then the length (13) and type of the IHDR chunk. The expected
+    // strings hold zero bytes, so they give their lengths.
+    EXPECT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+    // The empty IEND chunk and its checksum close every PNG file, so a cut-off image fails here.
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
     // The width and height of the IHDR chunk, big-endian.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xc8", 8));
 }
@@ -110,12 +137,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "z.svg"));
 }
 
+TEST_F(RenderCommand, AnUnknownAirportKeepsTheEarlierFile) {
+    const std::string out = (dir / "ksfo.svg").string();
+    ASSERT_EQ(Render({"KSFO", out}), kExitSuccess) << err;
+    const std::string before = ReadText(out);
+    ASSERT_TRUE(IsWholeSvg(before));
+    EXPECT_EQ(Render({"ZZZZ", out}), kExitFailure);
+    // Not EXPECT_EQ, which would print both drawings in full.
+    EXPECT_TRUE(ReadText(out) == before) << "the failed render changed the earlier drawing";
+}
+
+TEST_F(RenderCommand, ASecondRenderReplacesTheFile) {
+    const std::string out = (dir / "ksfo.svg").string();
+    ASSERT_EQ(Render({"KSFO", out}), kExitSuccess) << err;
+    ASSERT_EQ(Render({"KSFO", out, "--size", "640x480"}), kExitSuccess) << err;
+    const std::string svg = ReadText(out);
+    EXPECT_TRUE(IsWholeSvg(svg));
+    // A drawing appended to the first would start and end well too, but close twice.
+    EXPECT_EQ(Occurrences(svg, "</svg>"), 1u);
+    EXPECT_NE(svg.find("width=\"640\" height=\"480\""), std::string::npos);
+}
+
 TEST_F(RenderCommand, TheProgramRenders) {
     const std::string out = (dir / "prog.svg").string();
     const Outcome run = RunProgram(
         {"render", "KSFO", out, "--fly-dir", fly(), "--project-dir", (dir / "p").string()}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(ReadText(out).find("class=\"runways\""), std::string::npos);
+    const std::string svg = ReadText(out);
+    EXPECT_TRUE(IsWholeSvg(svg));
+    EXPECT_NE(svg.find("class=\"runways\""), std::string::npos);
 }
 
 }  // namespace
